Stopping an FFmpeg install only works while something is being downloaded. If the stop arrives once an archive is complete, the install still unpacks it, starts ffmpeg and ffprobe, and replaces the engine folder, so closing the program can be followed by a lot of pointless work and an engine swap. A stopped install should not begin unpacking an archive or running another program check. It should end with a clear message and leave the installed engine alone. Stopped downloads should keep failing as they do now, and an install whose two programs have both passed should still complete.

The stop token that `install` receives goes to one place today: it is moved into `net::HttpClient::create`, and the comment above the function says that it is handed to the HTTP client alone. The client ends a request under way when the token is triggered, so a stop during a download works. Everything that happens without the client has no knowledge of the token at all.

That leaves a real amount of local work. `install_archive` goes straight from a successful `download_archive` to the extract report and `extract_engine_files`. `prove_programs_run` seals the folder and starts each entry of `kEnginePrograms` in turn. Then `install` swaps the folder into place. Unpacking an engine archive is probably the longest of these steps, and `passes_run_check` is documented to wait for its program with no time limit, so the work that follows a stop is not bounded by anything small.

The need comes from how the install is used. The host registers the installer commands with a token named `closing`, and the `install_ffmpeg` handler passes it on to `install`. A user who closes the window just after the last byte has arrived has asked for the work to end, yet the present code carries on and even exchanges the engine folder.

Take a platform with a single archive and a stop that arrives right after `download_archive` has succeeded. Under the present lines, the extract step is reported, the archive is unpacked, the version file is written, ffmpeg and ffprobe are both started, the swap happens and the caller gets the version text. Under the new lines, `install_archive` asks the token first and returns `the FFmpeg install was stopped before it finished`. The extract step is not reported, neither program starts and the swap is never reached.

A second case is a stop that arrives while ffmpeg's run check is under way. Today the loop moves on to ffprobe, and if that passes, the new engine goes live. With the new lines, the second turn of the loop finds the token triggered before it calls `passes_run_check`, so ffprobe is not started and the same message comes back. If ffmpeg itself fails its check, its own error still wins, because that result is looked at before the loop turns again.

I place the question exactly where the client cannot act: before unpacking and before each program run. I do not add one before a download. When the stop arrives while the first of two archives is being unpacked, the second download is started with a client that already holds the triggered token, and its failure reports the client's text as it does now. A separate check there would only change that text without saving noticeable work.

I also leave out a check between the last run check and the swap. At that point both programs are proved, and what is left is an exchange of two folders plus the removal of the old one. Throwing away a finished and verified install to save that little would only cost the user the whole download again. A comment at that spot should say that the omission is deliberate, otherwise the next reader will take it for an oversight.

For the structure, the simplest option is one more parameter on both helpers. But `install_archive` already takes five, of which the client, the staging folder and the progress sink are the same on every call, and the token would make six. `prove_programs_run` needs the same staging folder and the same token. So I gather the four shared things in a small class, `StagedInstall`, with both helpers as its methods. The calls in `install` then name only what varies, which is the archive and its download path, and the stop question has one home in `check_not_stopped`.

Interrupting the unpacking or a program check halfway would be a stronger promise, but it does not belong here. `extract_engine_files` and `passes_run_check` take no token, so either would need a new interface. Calling the extraction once per file to create stopping points would read the archive from the start each time, which is a poor trade for a compressed tar. Running a check on a thread and abandoning it would leave a program running in a folder that is about to be deleted. A step that has begun therefore still runs to its end, and the gain is that no further one begins.

Cleaning up needs no new code. The staging folder belongs to `install::StagingFolder`, which removes it however the install ends, and the new errors are ordinary early returns. The check before ffmpeg comes after `seal_engine_folder`, so a stopped install may leave a sealed folder behind, but a failed run check already ends in that state, and the removal is documented to make a sealed folder writable first.

The lifetimes have to be right, because the class keeps references to the client, the staging path and the progress sink. The object is created in `install` after the client and the staging folder exist, so it is destroyed before them, and the sink is the caller's argument and outlives the call. The token is held by value. Since both the client and the new object need it, the client gets a copy and the object takes the moved original, which refers to the same stop state.

A caller that leaves `stop` at its default passes an empty token, for which `stop_requested()` is always false. Such an install goes through the same steps in the same order, with the same progress reports and errors as before. The order inside the helpers is kept too: sealing before running, ffmpeg before ffprobe, and the archive removed only after its files have been counted.

The message gets its own constant beside the other texts. Reusing the client's wording would be wrong, since no request failed. The text says neither that the window closed nor that the user cancelled, because `install` only knows that its token was triggered. The comment above `install` has to change as well, as the token no longer goes to the client alone.

A test can pin this down through the progress sink. With a single archive and a sink that triggers a `std::stop_source` when the step is `kStepExtract`, the unpacking has been allowed to begin, so the install must fail at the check before ffmpeg with the new text, and the previous engine folder must still be in place with no staging folder beside it. With two archives, the same trigger on the first extract report should still give the client's error from the second download. An untriggered token should install as usual.

@@ -8,6 +8,8 @@
 #include "ffmpeg/installer.h"
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "ffmpeg/archive_download.h"
@@ -34,41 +36,70 @@
 // Starts with a space because the program's name goes in front: "ffprobe was downloaded but does
 // not run on this computer".
 constexpr const char* kDoesNotRun = " was downloaded but does not run on this computer";
-
-// Downloads, checks and unpacks one archive into the staging folder, then deletes it.
-Status install_archive(net::HttpClient& client, const EngineArchive& archive,
-                       const fs::path& download, const fs::path& staging,
-                       const ProgressSink& progress) {
-  auto downloaded = download_archive(client, archive, download, progress);
-  if (!downloaded) return Error{downloaded.error()};
-  // Zero counts mark the change of step; with two archives the extract step is reported twice,
-  // once after each download.
-  progress({.received = 0, .total = 0, .step = kStepExtract});
-
-  auto written =
-      extract_engine_files(download, archive_format_of(archive.url), archive.files, staging);
-  if (!written) return Error{written.error()};
-  // Success needs every file the manifest lists for this archive: 1 written of 2 listed fails the
-  // install.
-  if (written.value() < archive.files.size()) return Error{kMissingFiles};
-  std::error_code ignored;
-  // The archive lies inside the staging folder, which becomes the engine folder, so it would
-  // otherwise be installed too. A failed removal does not fail the install.
-  fs::remove(download, ignored);
-  return {};
-}
-
-// Seals the folder, so the programs can run but not be changed, then proves they start: ffmpeg
-// first, ffprobe only after it.
-Status prove_programs_run(const fs::path& folder) {
-  // Sealing comes first so that the check runs the programs in the state they are installed in.
-  if (auto sealed = seal_engine_folder(folder); !sealed) return sealed;
-  for (const char* program : kEnginePrograms) {
-    if (!passes_run_check(folder / engine_file_name(program)))
-      return Error{program + std::string(kDoesNotRun)};
-  }
-  return {};
-}
+// For a stop noticed between two steps; a download that is stopped fails with the HTTP client's
+// text instead.
+constexpr const char* kStopped = "the FFmpeg install was stopped before it finished";
+
+// The work of one install inside its staging folder. The HTTP client ends a download when the
+// install is stopped; unpacking and running the programs do without the client, so the stop token
+// is asked before each of them. A step that has begun runs to its end.
+//
+// Refers to the client, the staging folder's path and the progress sink, which must outlive it.
+class StagedInstall {
+ public:
+  StagedInstall(net::HttpClient& client, const fs::path& staging, const ProgressSink& progress,
+                std::stop_token stop)
+      : client_(client), staging_(staging), progress_(progress), stop_(std::move(stop)) {}
+
+  // Downloads, checks and unpacks one archive into the staging folder, then deletes it.
+  Status install_archive(const EngineArchive& archive, const fs::path& download) {
+    auto downloaded = download_archive(client_, archive, download, progress_);
+    if (!downloaded) return Error{downloaded.error()};
+    // Asked before the report, so a stopped install never announces an extract step it skips.
+    if (auto going_on = check_not_stopped(); !going_on) return going_on;
+    // Zero counts mark the change of step; with two archives the extract step is reported twice,
+    // once after each download.
+    progress_({.received = 0, .total = 0, .step = kStepExtract});
+
+    auto written =
+        extract_engine_files(download, archive_format_of(archive.url), archive.files, staging_);
+    if (!written) return Error{written.error()};
+    // Success needs every file the manifest lists for this archive: 1 written of 2 listed fails
+    // the install.
+    if (written.value() < archive.files.size()) return Error{kMissingFiles};
+    std::error_code ignored;
+    // The archive lies inside the staging folder, which becomes the engine folder, so it would
+    // otherwise be installed too. A failed removal does not fail the install.
+    fs::remove(download, ignored);
+    return {};
+  }
+
+  // Seals the folder, so the programs can run but not be changed, then proves they start: ffmpeg
+  // first, ffprobe only after it.
+  Status prove_programs_run() {
+    // Sealing comes first so that the check runs the programs in the state they are installed in.
+    if (auto sealed = seal_engine_folder(staging_); !sealed) return sealed;
+    for (const char* program : kEnginePrograms) {
+      // Asked for each program, because a run check waits for its program without a time limit.
+      if (auto going_on = check_not_stopped(); !going_on) return going_on;
+      if (!passes_run_check(staging_ / engine_file_name(program)))
+        return Error{program + std::string(kDoesNotRun)};
+    }
+    return {};
+  }
+
+ private:
+  // Fails with kStopped once the stop token was triggered.
+  Status check_not_stopped() const {
+    if (stop_.stop_requested()) return Error{kStopped};
+    return {};
+  }
+
+  net::HttpClient& client_;
+  const fs::path& staging_;
+  const ProgressSink& progress_;
+  std::stop_token stop_;
+};
 
 Json progress_payload(const InstallProgress& progress) {
   return Json{{"received", progress.received},
@@ -93,14 +124,15 @@
 }  // namespace
 
 // The lock is declared before the client and the staging folder, so it is released after both are
-// gone, on early returns too. The stop token is handed to the HTTP client alone.
+// gone, on early returns too. The HTTP client and the staged work share the stop token: the client
+// ends a download, the staged work ends the install before the next unpacking or program run.
 Result<std::string> Installs::install(const ProgressSink& progress, std::stop_token stop) {
   auto engine = engine_dir();
   if (!engine) return Error{engine.error()};
   auto lock = lock_data_folder(engine.value());
   if (!lock) return Error{lock.error()};
 
-  auto client = net::HttpClient::create(std::move(stop));
+  auto client = net::HttpClient::create(stop);
   if (!client) return Error{client.error()};
   auto manifest = fetch_engine_manifest(client.value(), net::service_url());
   if (!manifest) return Error{manifest.error()};
@@ -115,14 +147,13 @@
   if (!staging_folder) return Error{staging_folder.error()};
   const fs::path& staging = staging_folder.value().path();
 
+  StagedInstall work(client.value(), staging, progress, std::move(stop));
   const auto& archives = offered->second;
   for (std::size_t number = 0; number < archives.size(); ++number) {
     // Numbered by position, archive-0, archive-1 and so on, so names within one install never
     // collide.
     fs::path download = staging / ("archive-" + std::to_string(number));
-    if (auto installed =
-            install_archive(client.value(), archives[number], download, staging, progress);
-        !installed) {
+    if (auto installed = work.install_archive(archives[number], download); !installed) {
       return Error{installed.error()};
     }
   }
@@ -131,7 +162,9 @@
   if (auto written = write_version_file(staging, manifest.value().version); !written) {
     return Error{written.error()};
   }
-  if (auto proved = prove_programs_run(staging); !proved) return Error{proved.error()};
+  if (auto proved = work.prove_programs_run(); !proved) return Error{proved.error()};
+  // The stop token is deliberately not asked again: both programs are proved, and giving up now
+  // would waste the whole download to save one swap.
   if (auto swapped = install::swap_into_place(staging, engine.value()); !swapped) {
     return Error{swapped.error()};
   }
